The test that huge and tiny `--light` values keep their direction would also pass if the light were ignored, and it only tries positive parts. It should fail for an ignored light, and should cover huge and tiny lights with a negative part.

LightsOfAnyLengthKeepTheirDirection renders with `--light 1,1,0`, then with `1e308,1e308,0` and `1e-300,1e-300,0`, and requires the huge and tiny pictures to equal the unit one byte for byte. Those comparisons only ask for equality. If the program dropped `--light` and used some fixed light, the three files would be identical and both EXPECT_EQ checks would pass, although no direction had been followed. Both parts that are not zero are also positive in all three runs, so nothing here notices a sign that gets lost while an extreme vector is being scaled.

A second direction closes both gaps. I render `1,-1,0` to its own file and require it to differ from the picture for `1,1,0`. That picture then serves as the reference for `1e308,-1e308,0` and `1e-300,-1e-300,0`. I prefer `1,-1,0` to the exact opposite, `-1,-1,0`, because shading that lit both sides of a face alike would draw the same picture for opposite lights, and the inequality would then fail for a reason unrelated to this test. I also prefer comparing whole files to checking pixel colours, since the test already works that way and colours would tie it to details of the model and the shading.

Two faults show the difference. With an ignored light, the present checks pass, while the new EXPECT_NE compares two equal files and fails. With scaling that takes the magnitude of each part and forgets its sign, `1e308,-1e308,0` would be drawn like `1,1,0`. The present runs cannot reveal that, but the new comparison against `1,-1,0` does. The magnitudes are the ones already in use: their squares overflow to infinity or underflow to zero in double precision, which is what makes a naive length calculation fail.

The two extreme runs share one output path, so I remove the file after each comparison. Otherwise a second run that wrote nothing could be judged by the first run's picture. Each run's exit status is asserted with its error text, and a trace names the light that failed. The existing checks stay as they are, and the cost is three more small renders.

@@ -400,10 +400,24 @@
     const fs::path unit = s.dir / "unit.png", huge = s.dir / "huge.png", tiny = s.dir / "tiny.png";
     const std::string common = " --size 96x72 --shading lambert";
     ASSERT_EQ(runVoxira("render -o " + quoted(unit) + common + " --light 1,1,0", kSeconds).status, 0);
+    // Another direction gives another picture: a light that is ignored fails here.
+    const fs::path other = s.dir / "other.png";
+    const ProgramRun turned = runVoxira("render -o " + quoted(other) + common + " --light 1,-1,0", kSeconds);
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_NE(slurp(other), slurp(unit)) << "--light makes no difference to the picture";
     const ProgramRun big = runVoxira("render -o " + quoted(huge) + common + " --light 1e308,1e308,0", kSeconds);
     const ProgramRun small = runVoxira("render -o " + quoted(tiny) + common + " --light 1e-300,1e-300,0", kSeconds);
     ASSERT_EQ(big.status, 0) << big.err;
     ASSERT_EQ(small.status, 0) << small.err;
     EXPECT_EQ(slurp(huge), slurp(unit));
     EXPECT_EQ(slurp(tiny), slurp(unit));
-}
+    // A negative part keeps its sign at either length.
+    const fs::path scaled = s.dir / "scaled.png";
+    for (const std::string light : {"1e308,-1e308,0", "1e-300,-1e-300,0"}) {
+        SCOPED_TRACE("--light " + light);
+        const ProgramRun r = runVoxira("render -o " + quoted(scaled) + common + " --light " + light, kSeconds);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(scaled), slurp(other));
+        fs::remove(scaled);
+    }
+}
